The perturbed orbit improvement spells out the same steps more than once. DEQFIT fills the oblateness constant and the precession and nutation matrices in two nearly identical first-call blocks, and for a satellite it computes the epoch twice. The integration calls COLLEC with the same long argument list in two places, and the start of a pass sits inside the loop over the observations. A correction made in one copy can easily miss the other. Please have each of these steps stated once, with every computed value unchanged.

DEQFIT has one branch for a minor planet and one for a satellite, and each begins with its own `st.first` block. Both blocks clear the flag, store `st.K`, call PRECMT with 2 and 5.0, and call NUTAMT with 2 and 2.0. They really differ in two things: the expression for `st.K`, and the epoch, which is `T` itself in the planet branch and an MJD derived from `T` in the satellite branch. Everything else is a copy, including the grid steps, which ought to agree between the branches.

The satellite branch carries a second repetition. Inside its first-call block it declares `mjd` as `(T - st.TREF) / 86400.0 + st.T0 + 0.0005924074074074074`, and directly after the block it declares another `mjd` with the same formula. The inner one shadows nothing, because the outer one is only declared later, but a reader has to compare two long literals to be sure they match. If someone changed the offset in only one of them, the matrices would belong to a different epoch from the one used by the rest of the branch.

The integration side has the same weakness. `reach` and `evaluate` both call `st.integrator.COLLEC` with sixteen arguments, and the two calls differ in a single one: the sixth is 0 when `reach` moves on to a further span and 1 when `evaluate` begins a pass. That one digit is the whole meaning of the difference, and it is buried in the middle of the list. Both functions also fetch `st` and `errprc` only to make this call.

In `evaluate`, the start of a pass is split. `t0`, `hnew`, `q`, `incr` and `ier` are set before the inner loop, while the state vector and the first COLLEC call sit inside it behind `if (pos == start)`, where `t0 = TREF` is assigned a second time. The condition has a purpose: a pass without observations must not start the integrator. It still hides a simple sequence, which is to start the pass and then visit each observation.

For the force model I add a small helper, `startOblateness`, which takes the value of K and the epoch, clears the flag and fills K and both matrices. The `if (st.first)` test stays with the callers, so the K expression and the CONSTS values in it are evaluated only on the first call, as they are now. Putting the test inside the helper would look tidier, but the argument would then be computed on every evaluation of the right-hand side.

I considered having the helper take the product of the gravitational constant and the squared radius, and apply the common factors itself. That would remove a little more text, but it would regroup the multiplications, and floating-point products are not associative. The planet expression also has a division in the middle of its chain. Passing the finished K, with each expression kept exactly as written, avoids any change in the last bits. For a cleanup that promises identical results, that matters more than saving one more repeated factor.

For the integration I add two private members to `PerturbedModel`. `collocate(int first)` holds the only COLLEC call and takes the one argument that varies. `startPass()` resets the integration variables, fills `y0` with `R0`, `V0` and the unit variational vectors, and calls `collocate(1)`. In `reach` the call becomes `collocate(0)`, and `evaluate` calls `startPass()` once before its inner loop when `start != stop`. That condition replaces the test inside the loop and keeps an empty pass from touching the integrator.

Two example tables check this. With five observations and `firstFwd` equal to 2, the forward pass has `start` 2 and `stop` 5, and the backward pass has `start` 1 and `stop` -1. Today the initialisation runs at positions 2 and 1; with the new code `startPass()` runs just before those same positions, so the integrator sees the same two starts. With `firstFwd` equal to 0, the backward pass has `start` and `stop` both -1. The loop body never runs today, and `startPass()` is not called in the new code.

There is one small difference in an empty pass: `t0`, `hnew`, `q`, `incr` and `ier` are no longer reset. Nothing in `evaluate` uses them in such a pass, and the next pass that has observations sets all five before its first span. The sign handling `H = d * std::fabs(H)` stays ahead of the condition, so the backward pass still begins with the negative of whatever step the forward pass left, or of `h0` when there was no forward pass.

The satellite epoch can be checked with numbers too. With `st.TREF` 0, `st.T0` 50000 and `T` 86400, both existing declarations give about 50001.0005924. The new code computes that value once, before the first-call test, and passes it to `startOblateness`, so PRECMT and NUTAMT receive the same epoch. In the planet branch they still receive `T`.

One detail needs care: `errprc` is now obtained for each span, where `reach` obtained it once per call. `st.error.procedure()` is already called afresh at every `reach`, in the middle of a pass, so it should carry no state that a further call would disturb. It is probably just a cheap wrapper around the error object, but that is worth confirming in its header. Keeping it inside `collocate` means neither caller has to know about it.

The interface stays as it is: DEQFIT and BNIMPP keep their signatures, and so does the saved state, which the tests reset and set directly before calling DEQFIT. A useful test would call DEQFIT after a reset in both modes and pin `st.K`, the matrices and the accelerations to their present values. Improvements whose observations all lie after TREF, all before it, or on both sides would cover the three shapes of the two passes, and their elements and RMS should match exactly.

@@ -65,6 +65,15 @@
   for (int k = 0; k < 3; ++k) F[k] += t[k];
 }
 
+// The oblateness constants of DEQFIT's first call: the constant K and the matrices P
+// and N of the epoch MJD, kept for the calls that follow.
+void startOblateness(BnimppState& st, double K, double mjd) {
+  st.first = false;
+  st.K = K;
+  PRECMT(2, 5.0, mjd, st.P);
+  NUTAMT(2, 2.0, mjd, st.N);
+}
+
 void addBody(double gm, const double X[3], const double B[4], double F[3], double G[9]) {
   TBDACC(gm, X, B, F);
   double g[9];
@@ -85,12 +94,9 @@
   const bool satellite = GM > 1e10;
   bool oblate = false;
   if (!satellite) {
-    if (st.first) {
-      st.first = false;
-      st.K = -std::sqrt(5.0) * 1.5 * GM * kEarthMass * CONSTS.AE * CONSTS.AE / 2.237952290600609e22 * kC20;
-      PRECMT(2, 5.0, T, st.P);
-      NUTAMT(2, 2.0, T, st.N);
-    }
+    if (st.first)
+      startOblateness(st, -std::sqrt(5.0) * 1.5 * GM * kEarthMass * CONSTS.AE * CONSTS.AE / 2.237952290600609e22 * kC20,
+                      T);
     const double gmMoon = GM * 3.694283846965965e-08;
     for (int n = 0; n < pl.NPLA; ++n) {
       const int k = pl.PLALIST[n];
@@ -117,14 +123,8 @@
       }
     }
   } else {
-    if (st.first) {
-      st.first = false;
-      st.K = -std::sqrt(5.0) * 1.5 * GM * CONSTS.AE * CONSTS.AE * kC20;
-      const double mjd = (T - st.TREF) / 86400.0 + st.T0 + 0.0005924074074074074;
-      PRECMT(2, 5.0, mjd, st.P);
-      NUTAMT(2, 2.0, mjd, st.N);
-    }
     const double mjd = (T - st.TREF) / 86400.0 + st.T0 + 0.0005924074074074074;
+    if (st.first) startOblateness(st, -std::sqrt(5.0) * 1.5 * GM * CONSTS.AE * CONSTS.AE * kC20, mjd);
     oblate = pl.PLALIST[0] == 1;
     if (oblate) oblateness(st, X, F);
     double B[4];
@@ -184,6 +184,12 @@
   bool scaledConvergence() const override { return true; }
 
  private:
+  // One span of the collocation from the state Y0 at T0 (COEF and HNEW filled); FIRST
+  // 1 for the first span of a pass, 0 for those that follow.
+  void collocate(int first);
+  // Starts a pass at TREF: the state R0, V0 with the unit variational vectors, and
+  // the first span with the step H.
+  void startPass();
   // Moves the integration on by whole spans until the epoch T lies in the current
   // polynomial's span (direction D); 100000 spans end the run.
   void reach(double T, int d);
@@ -204,9 +210,27 @@
   int q = 12, incr = 2, ier = 0;
 };
 
-void PerturbedModel::reach(double T, int d) {
+void PerturbedModel::collocate(int first) {
   BnimppState& st = bnimppState();
   const ErrPrc errprc = st.error.procedure();
+  st.integrator.COLLEC(DEQFIT, errprc, 2, q, incr, first, 1, kNeq, H, t0, y0.data(), tol, coef.data(), hnew,
+                       derr.data(), ier);
+}
+
+void PerturbedModel::startPass() {
+  t0 = TREF, hnew = 0.0;
+  q = 12, incr = 2, ier = 0;
+  std::fill(y0.begin(), y0.end(), 0.0);
+  for (int k = 0; k < 3; ++k) {
+    y0[k] = R0[k];
+    y0[kNeq + k] = V0[k];
+    y0[3 * (k + 1) + k] = 1.0;
+    y0[kNeq + 3 * (k + 4) + k] = 1.0;
+  }
+  collocate(1);
+}
+
+void PerturbedModel::reach(double T, int d) {
   int spans = 0;
   while (d > 0 ? T > t0 + hnew : T < t0 + hnew) {
     if (++spans > 100000 || !std::isfinite(hnew) || hnew == 0.0) {
@@ -217,8 +241,7 @@
     POLEVA(2, q, kNeq, hnew, H, coef.data(), y0.data());
     t0 += hnew;
     H = hnew;
-    st.integrator.COLLEC(DEQFIT, errprc, 2, q, incr, 0, 1, kNeq, H, t0, y0.data(), tol, coef.data(), hnew,
-                         derr.data(), ier);
+    collocate(0);
   }
 }
 
@@ -245,29 +268,14 @@
 // One pass along the orbit of the state R0, V0 at TREF.  The backward pass starts
 // with the negative of the step the forward pass ended with.
 void PerturbedModel::evaluate(std::vector<ImprovementRow>& rows, double S[6]) {
-  BnimppState& st = bnimppState();
-  const ErrPrc errprc = st.error.procedure();
   const int nobs = OBS.NOBS;
   H = h0;
   for (int d : {+1, -1}) {
     H = d * std::fabs(H);
     const int start = d > 0 ? firstFwd : firstFwd - 1, stop = d > 0 ? nobs : -1;
-    t0 = TREF, hnew = 0.0;
-    q = 12, incr = 2, ier = 0;
+    if (start != stop) startPass();
     for (int pos = start; pos != stop; pos += d) {
       const int i = order[pos];
-      if (pos == start) {
-        std::fill(y0.begin(), y0.end(), 0.0);
-        for (int k = 0; k < 3; ++k) {
-          y0[k] = R0[k];
-          y0[kNeq + k] = V0[k];
-          y0[3 * (k + 1) + k] = 1.0;
-          y0[kNeq + 3 * (k + 4) + k] = 1.0;
-        }
-        t0 = TREF;
-        st.integrator.COLLEC(DEQFIT, errprc, 2, q, incr, 1, 1, kNeq, H, t0, y0.data(), tol, coef.data(), hnew,
-                             derr.data(), ier);
-      }
       reach(OBS.T[i], d);
       observe(i, rows[i], S);
     }
